When a clean removes an Ollama model's manifest but leaves its blobs behind, for example because another manifest cannot be read, those blobs stay on disk. The scan starts from manifests, so it does not show them again, and they can be very large. Offer blobs that no manifest names as separate items for review, each with its size. Offer none while Ollama is open or when it is uncertain what the manifests name. When such an item is cleaned, check again first, and report it as skipped if a model may need the file.

In find, the store under root is reported only through OllamaModels::models(root), and each item it produces is built from model.manifest. A blob therefore reaches the user only as part of the size of a model whose manifest exists. Once no manifest names it, nothing in find mentions it.

Such blobs come about through this file's own removal order. The opening comment says that removeOllama deletes manifests first, lists those left and only then frees blobs, and that it answers an unreadable manifest by keeping every blob. That caution is right at that moment, but the manifest of the removed model is already gone. If the unreadable manifest is repaired later, the next scan still has no way to offer the kept blobs. A clean that is stopped between the two phases probably ends the same way.

I want the scan to compare the blobs folder with the manifests and to offer what is unnamed. A helper, leftoverBlobs, collects every digest the manifests may name and returns the blob files outside that set. Where a manifest does not decode, it uses addDigestTexts, so a digest that is merely mentioned in damaged text still protects its blob. If one manifest cannot be read at all, or the listing is incomplete, the helper returns nothing, because an unknown manifest could name any of the files.

The listing has one more weakness for this purpose. listManifests passes over folders beyond maximumManifestDepth and entries that are links, and neither case clears complete. If someone has linked part of the manifests tree to another disk, the models in it are invisible to the walk, and their blobs would all look unused. I could clear complete in those cases, but removeOllama also reads complete, and it would then stop freeing blobs that it frees today. A separate flag, passedOver, keeps the existing removal as it is and lets only the new code be stricter.

The next question is which rule id the items carry. With the general ruleID they would probably be removed by the ordinary junk clean, which knows nothing about manifests. Between scan and clean the user may download a model that reuses a blob already on disk, and the ordinary path would delete it from under that model. The junk clean hands items whose rule id begins with "special." to the special removals, so I use ollamaRuleID and let removeOllama decide with a fresh listing of the manifests.

That means removeOllama has to recognise a blob item before it treats the path as a manifest. At present the first step for each item is to read its digests from item.path, which for a blob would mean loading a whole model file into memory. digestOfBlob turns a path back into its digest and accepts it only if blobPath gives the same path again. A manifest path gives no digest there, and neither does a file in the blobs folder whose name has anything after the 64 digits, because isValidDigest refuses that name.

A recognised blob first gets a skipped result with the text "A model may still need this file.", and its index goes into leftovers. This preserves one result per item in the given order, and it also makes the cautious exits correct without further code: if the function returns early because a manifest is unreadable, the item already says why it was kept. The early return on remembered.empty() has to consider leftovers as well, otherwise a clean of nothing but blob items would end there and skip all of them.

After the blobs of the removed models are handled, the leftovers are compared with stillUsed, and each one that is absent goes through gate.remove with the request built from its item. The outcome replaces the skipped one, so a refusal or a failure from the gate is reported as such. If the new listing has passedOver set, the loop is not reached and the items stay skipped.

Take a store with one readable manifest that names the digest made of 64 times "a", and two blob files, one for that digest and one of 4000 bytes for the digest made of 64 times "b". Today find returns one item for this store, the model, and the 4000 bytes appear nowhere. With the change it returns a second item titled "Model file bbbbbbbbbbbb" with 4000 bytes. If that item is cleaned, it is removed. If a manifest naming the "b" digest appears before the clean, the result is skipped and the file stays.

While running is true I offer no leftovers. A download probably finishes some blobs before its manifest is written, and those would look exactly like abandoned ones. Models are different, since they exist as a whole, so their items keep the ownerRunning flag and the warning in the subtitle. Leftovers are at SafetyLevel::review, which is not selected by default, so the user has to choose them.

Each blob becomes its own item, because a ScanItem has a single path and identity. A removed model can therefore show up as several entries, some of them small. Grouping them would need a made-up path that the gate could not check, so I accept the longer list. Links, folders and empty files in the blobs folder are left out. Two comments also need updating: the opening one, which describes how the scan treats an unreadable manifest, and the one on manifestPaths, which says the completeness flag matters only for deletion.

Tests should pin down that an unnamed blob is offered with its size and that a named one is not. They should also show that nothing is offered when the app is running, when a manifest is unreadable, when a link lies in the manifests tree, or when damaged text mentions the digest. For removeOllama, I would check a clean with only a leftover item, one mixed with a model so that the order of results is visible, and one where a new manifest names the blob, which must give a skipped result and leave the file in place.

@@ -4,7 +4,8 @@
  * digest, so an item's size holds only unshared blobs. removeOllama() deletes manifests first,
  * lists those left, and only then frees blobs. Both share the listing, reading and decoding
  * helpers but treat failure differently: the scan leaves out a manifest it cannot read, while
- * removal answers one by keeping every blob. The other tools' models are measured one by one,
+ * removal answers one by keeping every blob. Blobs that no manifest names are offered on their own,
+ * but only when every manifest could be read. The other tools' models are measured one by one,
  * without such counting.
  */
 #include "JunkEngine/AIModels.h"
@@ -56,6 +57,9 @@
     std::vector<std::string> paths;
     // False when a folder below the manifests folder could not be read, so manifests may be missing.
     bool complete = true;
+    // True when a link or a folder beyond the depth limit was left out. A blob that only a manifest
+    // behind it names would look like a leftover.
+    bool passedOver = false;
 };
 
 ManifestListing listManifests(const std::string& root) {
@@ -88,7 +92,10 @@
             std::string full = joinPath(folder.path, entry.name);
             if (isDirectoryEntry(folder.fd, entry)) {
                 // Entries deeper than the limit are neither taken nor entered.
-                if (folder.depth >= maximumManifestDepth) continue;
+                if (folder.depth >= maximumManifestDepth) {
+                    listing.passedOver = true;
+                    continue;
+                }
                 // Opening relative to the parent's descriptor and refusing links keeps the walk
                 // inside the tree even if an entry is swapped after it was listed; such an entry
                 // marks the listing incomplete.
@@ -101,6 +108,8 @@
                 // Everything that is neither a folder nor a link is listed, even a FIFO; readWhole
                 // refuses what is not a regular file.
                 listing.paths.push_back(std::move(full));
+            } else {
+                listing.passedOver = true;
             }
         }
         ::close(folder.fd);
@@ -179,6 +188,38 @@
     }
 }
 
+// The reverse of blobPath. Any other path gives none, such as a manifest or a file in the blobs
+// folder whose name goes on after the digits.
+std::optional<std::string> digestOfBlob(const std::string& path, const std::string& root) {
+    std::string digest = lastPathComponent(path);
+    if (std::size_t dash = digest.find('-'); dash != std::string::npos) digest[dash] = ':';
+    if (!OllamaModels::isValidDigest(digest) || OllamaModels::blobPath(root, digest) != path) return std::nullopt;
+    return digest;
+}
+
+// Blob files that no manifest names, in the order of their names. Nothing is returned when any
+// manifest may have been missed, since it could name each of them.
+std::vector<std::string> leftoverBlobs(const std::string& root) {
+    std::vector<std::string> blobs;
+    const ManifestListing listing = listManifests(root);
+    if (!listing.complete || listing.passedOver) return blobs;
+    std::set<std::string> used;
+    for (const std::string& manifest : listing.paths) {
+        std::optional<std::string> bytes = readWhole(manifest);
+        if (!bytes) return blobs;
+        if (auto named = decodeDigests(*bytes))
+            used.insert(named->begin(), named->end());
+        else
+            addDigestTexts(*bytes, used);
+    }
+    for (const std::string& path : JunkExtras::visibleChildren(root + "/models/blobs")) {
+        std::optional<std::string> digest = digestOfBlob(path, root);
+        if (!digest || used.contains(*digest)) continue;
+        if (!FileFacts::isSymlink(path) && !FileFacts::isDirectory(path)) blobs.push_back(path);
+    }
+    return blobs;
+}
+
 struct Candidate {
     std::string path;
     std::string anchor;
@@ -230,7 +271,7 @@
     return std::all_of(digest.begin() + digestPrefix.size(), digest.end(), isHexDigit);
 }
 
-// Drops the completeness flag, which matters only when blobs are about to be deleted.
+// Drops the flags, which matter only when blobs are about to be deleted or offered on their own.
 std::vector<std::string> manifestPaths(const std::string& root) { return listManifests(root).paths; }
 
 // A caller cannot tell an unreadable manifest from an undecodable one here. removeOllama needs
@@ -318,6 +359,18 @@
                            identity, ItemFlags{running ? ItemFlags::ownerRunning : 0},
                            FileFacts::modificationDate(model.manifest));
     }
+    // A download in progress may have blobs but no manifest yet, so leftovers are looked for only
+    // while the app is closed. Their rule id leads to removeOllama, which checks them again.
+    if (!running)
+        for (const std::string& blob : leftoverBlobs(root)) {
+            std::optional<FileIdentity> identity = FileFacts::identity(blob);
+            std::int64_t size = lstatSize(blob);
+            if (!identity || size <= 0) continue;
+            items.emplace_back(blob, "Model file " + lastPathComponent(blob).substr(digestPrefix.size(), 12),
+                               "No model uses it", size, SafetyLevel::review, RemovalMethod::delete_, Privilege::user,
+                               ollamaRuleID, root, "A downloaded file that none of the installed models uses.",
+                               identity, ItemFlags{}, FileFacts::modificationDate(blob));
+        }
     for (const Candidate& c : otherCandidates(home)) {
         if (FileFacts::isSymlink(c.path)) continue;
         std::optional<FileIdentity> identity = FileFacts::identity(c.path);
@@ -340,7 +393,15 @@
     // same Ollama folder.
     const std::string root = items.front().anchor;
     std::map<std::size_t, std::set<std::string>> remembered;  // by result index
+    std::map<std::size_t, std::string> leftovers;             // likewise
     for (const ScanItem& item : items) {
+        // A leftover blob counts as kept until the manifests left on disk are known. It must not be
+        // read as a manifest, as it can be many gigabytes.
+        if (std::optional<std::string> digest = digestOfBlob(item.path, root)) {
+            leftovers.emplace(results.size(), std::move(*digest));
+            results.push_back({item, ItemOutcome::skipped("A model may still need this file.")});
+            continue;
+        }
         // Read before the removal, as the manifest is gone afterwards. One that does not decode
         // gives an empty set, so no blob is freed on its behalf.
         std::set<std::string> named = OllamaModels::digests(item.path).value_or(std::set<std::string>{});
@@ -354,7 +415,7 @@
         if (outcome.isRemoved()) remembered.emplace(results.size(), std::move(named));
         results.push_back({item, std::move(outcome)});
     }
-    if (remembered.empty()) return results;
+    if (remembered.empty() && leftovers.empty()) return results;
 
     // Every digest a manifest left on disk may name. One that cannot be decoded keeps whatever its
     // bytes mention; one that cannot be read, or a folder that cannot be listed, keeps every blob.
@@ -399,6 +460,13 @@
         }
         result.outcome = ItemOutcome::removed(total);
     }
+    // A model may have been downloaded since the scan, so only what is still unnamed goes.
+    if (listing.passedOver) return results;
+    for (const auto& [index, digest] : leftovers) {
+        if (stillUsed.contains(digest)) continue;
+        ItemResult& result = results[index];
+        result.outcome = gate.remove(RemovalRequest(result.item), &cancel).outcome();
+    }
     return results;
 }
 
